The credits window test recalculates an asset's instalments just once, from April 2024, the second month of the schedule. Only the first instalment lies before that month, so a recalculation that ignored the month and always spared instalment 1 would still pass.

The test should also recalculate from a later month, after the base has changed again. It should show that the earlier instalments keep their amounts, that the new amount starts in the chosen month, and that a tax code corrected by hand survives. Answering the recalculation dialog for any month should be reusable within these tests.

The test stores a configuration, changes its base to 96,000 directly in PATCFGDACON, clicks the recalculation button and answers the dialog with "04/2024". It then expects instalment 1 to stay at 1,000 and instalment 2 to become 2,000. Instalment 1 is March, so April is the earliest month that leaves anything untouched, and it leaves exactly one instalment untouched.

That makes the check weaker than it looks. Suppose the recalculation dropped the month from the dialog and always started at the second instalment. With a base of 96,000 it would still give 1,000 for PARCELA = 1 and 2,000 for PARCELA = 2, and the two expected texts would still appear. The month typed into pData is the reason the dialog exists, so the test should prove that it decides where the new amounts begin.

A second recalculation from July, at a third base, closes this gap. July is instalment 5, as the comment beside the tax code check already says, so April to June sit between the two starting points. I set the base to 144,000 because 144,000 / 48 is 3,000, which differs from both 1,000 and 2,000. Each amount then tells which pass wrote it.

With "07/2024" the expected sums over the two branches are 1,000 for instalment 1, 6,000 for instalments 2 to 4 together, and 3,000 for instalment 5. If the month were ignored and the pass began at instalment 2 again, the middle sum would be 9,000. If the pass used the earlier base of 96,000, instalment 5 would stay at 2,000. The present lines do not separate the first of these faults from correct behaviour.

I run the second pass in the same test, on top of the first, instead of writing a new test. A new one would have to type the whole configuration again only to reach the same button. It would also lose something: here the instalments before July carry two different amounts, so the check shows that a later pass respects what an earlier one wrote. The price is a longer test, which I accept because it still follows one asset through one window.

The awkward part is the dialog. The responder that answers it is a lambda inside the test with "04/2024" written into it, so a second month would mean copying it whole. I move it into a fixture method, Recalcular, which takes the button and the month, installs the responder, clicks, and compares the texts shown. The caption check on pData and the check for the pnlParametros panel move with it, so both now run for each month. The month also goes into the failure message of the text comparison, because the same expectation now serves two calls.

The list of texts needs care. Today it is a local of the test body, captured by reference, while the responder stays installed in Qui, which belongs to the fixture. A dialog that opened after the body had ended, for example while the window is being closed, would write to a vector that no longer exists. With the list as a fixture member, Vistos, the responder captures only this and its own copy of the month, and both remain valid for as long as it can be called. Recalcular clears the list first, so the second comparison does not see the first pair of texts.

I considered having Recalcular put back the responder from SetUp once it is done. The present test leaves its own responder in place for the rest of its run, and I keep that, since restoring the other would change more than this need asks for. The comment in SetUp says that a test opening another dialog sets its own responder. That is no longer how it works, so it should point to Recalcular instead.

There are limits to what I assert. I do not check a grand total after the second pass, because I would have to assume how the last instalment treats any remainder. I also do not recalculate from March: the configured start date is 15/03/2024, and whether the dialog accepts a month that begins before it still has to be checked. The sums I do assert rest on the rule that the April pass already demonstrates, which is that the stored base divided by 48 applies from the chosen month onward.

The code 73 set by hand on instalment 5 deserves a second look as well. Instalment 5 is inside the April range and is the very first one in the July range, so it is rewritten twice. Expecting both of its rows to keep 73 after the second pass shows that the correction survives repeated recalculation, including when it sits on the starting month. The update of BASECALCULO again goes straight to the table, so the second pass must read the stored value just as the first one does.

@@ -52,7 +52,7 @@
         InserirAlocacao(2, 101, 2, 4, 400);
         // Answers message boxes so that a modal one cannot hang the run. The text is kept for
         // failure messages, then "Sim" is tried and "OK" is the fallback. Other dialogs get no
-        // answer here, so a test that opens one sets its own responder.
+        // answer here; Recalcular sets the responder for the one it opens.
         Qui.SetResponder([this](QDialog& d) {
             if (auto* box = dynamic_cast<QMessageBox*>(&d)) {
                 Mensagens << box->text();
@@ -137,6 +137,32 @@
                 out += kestro::test::Texto(l->objectName()) + ": " + kestro::test::Texto(l->text()) + "\n";
         return out;
     }
+    // Recalculates the instalments from `periodo` (mm/yyyy) through their button and its dialog.
+    // Replaces the responder from SetUp, because a parameter dialog opens besides the messages;
+    // whatever is not a message box is taken to be that dialog.
+    void Recalcular(QPushButton& botao, const QString& periodo) {
+        Vistos.clear();
+        Qui.SetResponder([this, periodo](QDialog& d) {
+            if (auto* box = dynamic_cast<QMessageBox*>(&d)) {
+                Vistos.push_back(kestro::test::Texto(box->text()));
+                Clicar(d, "OK");
+                return;
+            }
+            Vistos.push_back(kestro::test::Texto(d.windowTitle()));
+            auto* painel = dynamic_cast<kqt::PainelParametros*>(d.findChild<QWidget*>("pnlParametros"));
+            ASSERT_NE(painel, nullptr);
+            EXPECT_EQ(kestro::test::Texto(painel->Rotulo("pData")), "Período Inicial para Recálculo *");
+            d.findChild<QLineEdit*>("pData")->setText(periodo);
+            d.findChild<QPushButton*>("btnOK")->click();
+        });
+        botao.click();
+        // The click returns after the dialogs are answered, so the list is complete here. Exactly
+        // two are expected, the question and the closing message; an extra error box would break
+        // the match.
+        EXPECT_EQ(Vistos,
+                  (std::vector<std::string>{"Informe a data inicial para recálculo", "Recálculo concluído"}))
+            << kestro::test::Texto(periodo);
+    }
     void Foto(QWidget& w, const char* nome) {
         const QString dir = QStringLiteral(OVEX_SCREENSHOT_DIR);
         // Saving an image does not create missing folders. The pending events are run next so that
@@ -150,6 +176,9 @@
     // is cut short.
     kqt::QtUserInterface Qui;
     QStringList Mensagens;
+    // Texts and titles of the last recalculation's dialogs, in the order they appeared. Kept here
+    // because the responder that fills it stays set after the test's body ends.
+    std::vector<std::string> Vistos;
     std::unique_ptr<kqt::JanelaRegistro> FJanela;
 };
 
@@ -207,29 +236,7 @@
     // Both updates go past the window straight to the tables. The recalculation must therefore use
     // the stored base, not the 48,000.00 typed earlier.
     Db().ExecutarSQLDireto("update PATCFGDACON set BASECALCULO = 96000 where CODIGOBEM = 101");
-    std::vector<std::string> vistos;
-    // Replaces the responder from SetUp, because the recalculation also opens a parameter dialog.
-    // Texts and titles are noted in the order they appear, and whatever is not a message box is
-    // taken to be that dialog.
-    Qui.SetResponder([&](QDialog& d) {
-        if (auto* box = dynamic_cast<QMessageBox*>(&d)) {
-            vistos.push_back(kestro::test::Texto(box->text()));
-            Clicar(d, "OK");
-            return;
-        }
-        vistos.push_back(kestro::test::Texto(d.windowTitle()));
-        auto* painel = dynamic_cast<kqt::PainelParametros*>(d.findChild<QWidget*>("pnlParametros"));
-        ASSERT_NE(painel, nullptr);
-        EXPECT_EQ(kestro::test::Texto(painel->Rotulo("pData")), "Período Inicial para Recálculo *");
-        d.findChild<QLineEdit*>("pData")->setText("04/2024");
-        d.findChild<QPushButton*>("btnOK")->click();
-    });
-    recalcular->click();
-    // The click returns after the dialogs are answered, so the list is complete here. Exactly two
-    // are expected, the question and the closing message; an extra error box would break the
-    // match.
-    EXPECT_EQ(vistos,
-              (std::vector<std::string>{"Informe a data inicial para recálculo", "Recálculo concluído"}));
+    Recalcular(*recalcular, "04/2024");
     // March is instalment 1 and lies before the chosen April, so it keeps 48,000 / 48 = 1,000.00.
     // Instalment 2 is April and takes 96,000 / 48 = 2,000.00, both summed over the two branches.
     EXPECT_DOUBLE_EQ(Ler("PATCREDITODACON", "sum(QUOTAMENSAL)", "CODIGOBEM = 101 and PARCELA = 1").AsFloat(),
@@ -239,6 +246,19 @@
     // Instalment 5 is July, inside the recalculated range, and has one row for each of the two
     // branches.
     EXPECT_EQ(Contar("PATCREDITODACON", "PARCELA = 5 and CDSITUATRIBUTPIS = 73"), 2);
+
+    // Again from July, at a third base. March keeps its first amount, April to June keep the
+    // 2,000.00 a month of the recalculation above, and 144,000 / 48 = 3,000.00 starts in July.
+    Db().ExecutarSQLDireto("update PATCFGDACON set BASECALCULO = 144000 where CODIGOBEM = 101");
+    Recalcular(*recalcular, "07/2024");
+    const auto quotas = [this](const std::string& parcelas) {
+        return Ler("PATCREDITODACON", "sum(QUOTAMENSAL)", "CODIGOBEM = 101 and " + parcelas).AsFloat();
+    };
+    EXPECT_DOUBLE_EQ(quotas("PARCELA = 1"), 1000);
+    EXPECT_DOUBLE_EQ(quotas("PARCELA between 2 and 4"), 6000);
+    EXPECT_DOUBLE_EQ(quotas("PARCELA = 5"), 3000);
+    // The corrected code is now on the first month recalculated, and still survives.
+    EXPECT_EQ(Contar("PATCREDITODACON", "CODIGOBEM = 101 and PARCELA = 5 and CDSITUATRIBUTPIS = 73"), 2);
 }
 
 TEST_F(CreditosJanela, DocumentoFiscalDigitadoNaJanelaDoBemEAchadoELigado) {
